The undo tests leave several roads through the editor's history unchecked. Commands are tried one by one only from a settled coll, so none of them is tested exactly over an edit that is still pending. Nothing pins down what happens to redoable steps when a new command or a cancelled one follows an undo, or whether edits thrown away by clicking another coll come back. The random runs compare only the two ends of the history, so a wrong state in between goes unnoticed. Cover these cases, and check the random runs at every step.

The existing single-command test is described by its own comment: it runs the row once from a settled state on coll 1, and one undo must leave nothing more to undo. That is a good check, but it starts from the easiest state there is. The working copy equals the stored record, so the step has no unapplied edit to give back.

A person usually works differently. They change a sphere, do not apply it, and then choose Rename or Delete. The editor then has to settle the edit and do the command within one command boundary, and a single undo has to return to the coll with the edit still pending. If the apply became a step of its own, or the edit were lost, the settled test would not notice.

I therefore want the same parameterised check over a pending edit. The new test goes into the EachCommand suite, so it runs for the same rows as the settled test and a row added later gets both checks. I considered giving the existing test a second parameter, but its CanUndo expectation after the undo is false, while over an edit it has to be true. Two tests state this more clearly than one test with a condition.

The pending edit has to be a real step, not just a changed flag. EditFirstSphere runs ChangeWorkingCopy inside editor.Run under the name "Edit Sphere", as a window command does. After the command under test is undone, UndoName must be "Edit Sphere". This shows that the command was exactly one step: if it had made two, the name on top would belong to the first of them.

Take Rename1 with the radius set to 2.5 as an example. From a settled coll, the undo returns to a clean working copy and CanUndo is false. In the new test the undo returns to the state called pending, where collChanged is true and the encoded working copy holds 2.5, and "Edit Sphere" is the next step to undo. The redo must then give the renamed state again.

The apply question would get in the way here, because Prepare queues answers only for the questions the rows themselves ask. I turn askApply off in that test, which the editor treats as a Yes. The other question settings keep their values, so the queued answers still meet the questions they are meant for.

The second gap is branching. Recording a step is documented to drop the steps that could be redone, yet the single-command test only ever goes back once and forward once. The new test renames the coll, copies it, undoes the copy and then edits a sphere. From then on CanRedo must be false, and walking back must pass through the renamed state to the opened one. Walking forward must end at the sphere edit and not at the copy.

The counterpart is a command that does nothing. The test just above the random runs ends with CanUndo being false after cancelled commands, but a cancelled command that wrongly recorded an empty step would do more harm after an undo, because it would discard the redoable step. So I undo one edit, cancel a rename, answer No to a delete, and expect RedoName still to be "Edit Sphere" and the redo to restore the edit.

The third gap is throwing edits away. The random runs turn the question settings off, so a click on another coll there probably always applies the edits and never discards them. I ask the question explicitly and answer No, passing StepName::ApplyOrDiscard to Run. The file bytes must be unchanged, coll 2 must be current, and the step must be named "Discard Changes", which is the name the editor documents for this case. Undo has to bring back the edited coll with its edit pending.

Then there are the random runs. Today the loop calls editor.Undo() until CanUndo is false and looks at the editor only afterwards. The opened bytes and the final state are compared, but no state in between is. A step whose undo restores a wrong working copy can be hidden by the next undo, which may read the coll from the file again.

UndoOneStep replaces the bare call. It undoes the step, captures the state, does the step again, and undoes it a second time. The second undo must give exactly the state that the first one gave. After the redo in the middle, the image, the directory and the file flag must match what was there before the first undo, and the directory must also agree with a rescan of the image.

One comparison is deliberately narrower than it could be. After a step, the run may have clicked on another coll with nothing pending, which records no step. Redo then returns to the coll that was current when the step ended, not to the one clicked later. Suppose a step ends on coll 0 and a click then selects coll 2: the state before the undo has current 2, while the state after the redo has current 0. Both are correct, so I do not compare the selection or the working copy at that point. The two undone states have no such difference, because undo goes to the state before the step, so they are compared whole.

I also considered keeping a captured state for every position and comparing them all on the way forward. That would hold a full copy of the file image for each step, which is wasteful when the run uses a large file, and it would meet the same selection problem. Checking one step at a time holds no more than four captured states of its own at once. It costs a few more history moves per step, and a failure is reported with the step's number and name through SCOPED_TRACE.

The way forward keeps its comparison with the state called end, and now also counts the redone steps. Since every call to UndoOneStep leaves the history exactly one step further back, the number of redos has to equal the number of undos. The threshold of more than 60 steps and the checks on the opened bytes and flags stay as they are.

@@ -1,5 +1,7 @@
 // Every command that changes the document, done, undone and done again through the editor's
-// history; and long random runs of commands taken all the way back and forth.
+// history, from a settled coll and over a pending edit; what a new command, a cancelled one and a
+// click that throws edits away do to the history; and long random runs of commands taken all the
+// way back, each step checked, and forth.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +75,14 @@
     const CommandRow* row = FindCommand(name);
     ASSERT_NE(row, nullptr) << name;
     RunCommand(editor, *row);
+  }
+  // Edits the working copy as a command of the window does: one step named "Edit Sphere", which
+  // stays pending until something applies it or throws it away.
+  void EditFirstSphere(float radius) {
+    editor.Run("Edit Sphere", [&] {
+      editor.ChangeWorkingCopy(
+          [&](Coll& coll, ElementLists&) { coll.Spheres.at(0).Radius = radius; });
+    });
   }
 
   std::string other_;
@@ -104,6 +114,33 @@
 }
 
 class EachCommand : public UndoCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Runs the row over an edit of coll 1 that is not applied yet, with the apply question turned off.
+// Whatever the command does with the edit belongs to its own step: one undo must give back the
+// coll with the edit still pending, and the edit must be the next step to undo.
+TEST_P(EachCommand, OverAPendingEditIsOneStepBackToThatEdit) {
+  ChangeSettings([](Settings& settings) { settings.askApply = false; });
+  editor.ClickCollLine(1);
+  EditFirstSphere(2.5f);
+  Forget();
+  const DocumentState pending = Capture(editor);
+  ASSERT_TRUE(pending.collChanged);
+  Prepare(GetParam(), ui, editor, other_);
+  RunRow(GetParam());
+  ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+  const DocumentState after = Capture(editor);
+  ASSERT_FALSE(after == pending) << "the command changed nothing";
+  const std::string name = editor.UndoName();
+  EXPECT_EQ(name, CommandName(FindCommand(GetParam())->Caption));
+
+  editor.Undo();
+  EXPECT_TRUE(Capture(editor) == pending);
+  EXPECT_EQ(editor.UndoName(), "Edit Sphere");  // the command was exactly one step
+  EXPECT_EQ(editor.RedoName(), name);
+  editor.Redo();
+  EXPECT_TRUE(Capture(editor) == after);
+  EXPECT_FALSE(editor.CanRedo());
+}
 
 // Runs the row once from a settled state on coll 1, with no messages allowed. The state must
 // differ and the undo name must be the row's caption. One undo must give back the exact state with
@@ -154,8 +191,74 @@
   EXPECT_FALSE(editor.CanUndo());
 }
 
+// A command after an undo starts a new branch: the undone copy is gone for good, and the history
+// runs from the opened file over the rename to the new edit.
+TEST_F(UndoCommandsTest, ANewStepAfterAnUndoReplacesTheStepsThatCouldBeRedone) {
+  ChangeSettings([](Settings& settings) { settings.askApply = false; });
+  const DocumentState opened = Capture(editor);
+  ui.newNameResults = {"renamed"};
+  RunRow("Rename1");
+  const DocumentState renamed = Capture(editor);
+  ui.newNameResults = {"copied"};
+  RunRow("Copy1");
+  editor.Undo();
+  EXPECT_TRUE(Capture(editor) == renamed);
+  EXPECT_TRUE(editor.CanRedo());
+
+  EditFirstSphere(2.5f);
+  const DocumentState branched = Capture(editor);
+  EXPECT_FALSE(editor.CanRedo());
+  editor.Undo();
+  EXPECT_TRUE(Capture(editor) == renamed);
+  editor.Undo();
+  EXPECT_TRUE(Capture(editor) == opened);
+  EXPECT_FALSE(editor.CanUndo());
+  editor.Redo();
+  EXPECT_TRUE(Capture(editor) == renamed);
+  editor.Redo();
+  EXPECT_TRUE(Capture(editor) == branched);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
+// A command that is cancelled records no step, so it must not drop the one that can be redone.
+TEST_F(UndoCommandsTest, CancelledCommandsAfterAnUndoLeaveTheStepToRedo) {
+  EditFirstSphere(2.5f);
+  const DocumentState edited = Capture(editor);
+  editor.Undo();
+  ui.newNameResults = {std::nullopt};
+  RunRow("Rename1");
+  ui.answers = {Answer::No};
+  RunRow("Delete1");
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+  EXPECT_EQ(editor.RedoName(), "Edit Sphere");
+  editor.Redo();
+  EXPECT_TRUE(Capture(editor) == edited);
+}
+
+// The apply question answered No: the click leaves the file alone and throws the edit away, and
+// undo brings back the coll with the edit pending.
+TEST_F(UndoCommandsTest, EditsThrownAwayByAClickComeBack) {
+  ChangeSettings([](Settings& settings) { settings.askApply = true; });
+  EditFirstSphere(2.5f);
+  const DocumentState edited = Capture(editor);
+  ui.answers = {Answer::No};
+  editor.Run({}, [&] { editor.ClickCollLine(2); }, StepName::ApplyOrDiscard);
+  const DocumentState discarded = Capture(editor);
+  EXPECT_EQ(discarded.current, 2);
+  EXPECT_FALSE(discarded.collChanged);
+  EXPECT_TRUE(discarded.image == edited.image);
+  EXPECT_EQ(editor.UndoName(), "Discard Changes");
+
+  editor.Undo();
+  EXPECT_TRUE(Capture(editor) == edited);
+  editor.Redo();
+  EXPECT_TRUE(Capture(editor) == discarded);
+}
+
 // Random runs of commands: undoing every step gives back the file as it was opened, and redoing
-// them all gives back where the run ended.
+// them all gives back where the run ended. On the way back each step is also redone and undone
+// once more, so that a wrong state between the two ends does not go unnoticed.
 class RandomRuns : public UndoCommandsTest {
  protected:
   void RandomCommand(std::mt19937& random) {
@@ -253,6 +356,29 @@
     ui.selectResults.clear();
   }
 
+  // Undoes the last step, having checked it in both directions; the history ends one step back.
+  void UndoOneStep(int step) {
+    const std::string name = editor.UndoName();
+    SCOPED_TRACE("step " + std::to_string(step) + " from the end: " + name);
+    const DocumentState done = Capture(editor);
+    editor.Undo();
+    const DocumentState undone = Capture(editor);
+    EXPECT_EQ(editor.RedoName(), name);
+    ExpectDirectoryMatchesImage();
+
+    editor.Redo();
+    // Only the file is compared: a click on another coll with nothing pending makes no step, so
+    // redo may select another coll than the one that was current before the undo.
+    const DocumentState redone = Capture(editor);
+    EXPECT_TRUE(redone.image == done.image);
+    EXPECT_TRUE(redone.directory == done.directory);
+    EXPECT_EQ(redone.fileChanged, done.fileChanged);
+    EXPECT_EQ(editor.UndoName(), name);
+
+    editor.Undo();
+    EXPECT_TRUE(Capture(editor) == undone);
+  }
+
   void TakeEverythingBackAndForth(unsigned seed) {
     ChangeSettings([](Settings& settings) {
       // The chained assignment sets all four question settings to false, so no command waits for
@@ -273,7 +399,7 @@
 
     int steps = 0;
     for (; editor.CanUndo(); ++steps)
-      editor.Undo();
+      UndoOneStep(steps);
     // More than 60 undoable steps out of 200 actions shows the run really changed the file, many
     // times.
     EXPECT_GT(steps, 60);  // the run did change things, many times
@@ -282,8 +408,10 @@
     EXPECT_FALSE(editor.CollChanged());
     ExpectDirectoryMatchesImage();
 
-    while (editor.CanRedo())
+    int redone = 0;
+    for (; editor.CanRedo(); ++redone)
       editor.Redo();
+    EXPECT_EQ(redone, steps);
     EXPECT_TRUE(Capture(editor) == end);
     ExpectDirectoryMatchesImage();
   }
